The tests of the desktop channel and its autostart entry leave several promised behaviours unchecked. They never destroy the channel while changes are pending, never ask for a removal that fails, and never try another change after a failed write. Writing the entry for a given program and folder has no direct test, and the quoting table covers a newline but not a tab or a carriage return. Please cover these cases, and also check the run flags and both replies when two calls are sent together. A regression here could silently leave a user with the wrong startup behaviour. Keep the existing checks.

The startup entry is a small file with a lot of promises attached. The channel promises that changes land in call order, that a change already asked for survives the channel's destruction, and that the reply says whether the file is as requested. The functions below it promise a particular text, a particular quoting, and success when there is nothing to remove. The present tests cover the ordinary path well, but they stop short of several of these promises, so a regression there would go unnoticed.

The largest gap is the end of the channel's life. In the fixture, `channel` is a plain `DesktopChannel` member, so it lives until the whole fixture is torn down, and no test can destroy it earlier. The header says that destruction removes the handler and that changes already asked for still land. Both statements matter in practice, because a user can switch the startup option on and quit right afterwards.

To make that testable I turn the member into a `std::optional<DesktopChannel>`, constructed in place with the same messenger and the same callback. A test can then call `channel.reset()` while the loop, the messenger and `app` stay alive. The alternative is a second channel inside the test, but it would register under the same name as the fixture's channel, so the two would compete for one handler. The position of the member does not change, so the order of destruction stays as the fixture's comment requires. `std::in_place` comes from `<utility>`, which I include.

The test for pending changes sends `startWithWindows` false and then true, and waits until `runInBackground` holds two flags. The callback gets its flag on the loop when the call is handled, and `waitFor` tests its condition after each loop callback, so by then the channel has taken both calls. The channel is then destroyed. The order false then true is deliberate: if the second change were dropped, no entry would exist, because the temporary folder starts without one. With true then false, a missing file could equally mean that neither change ran.

The condition after the reset needs both replies and the right file content. I do not assert what the replies contain, because the promise I want to pin is that the change lands. Still, the messenger promises exactly one reply for each message, so waiting for both is sound, and it keeps the test from finishing while a call is in flight. That matters because the reply callbacks hold references to the local variables `first` and `second`.

A second test covers a call that arrives after destruction. With no handler registered, the messenger answers with the empty reply, which a method channel reads as not implemented. I send `runInBackground` false together with `startWithWindows` true, so a handler that was wrongly still registered would show up in three places: the reply, the recorded flags and the entry file.

The test that sends two calls together currently passes only `startWithWindows` and waits for both replies, so the run flag takes its default in both calls. I give each call a run flag equal to its startup value. When `last` is false, the calls carry true and then false, and `runInBackground` must be exactly true, false. Under the present arguments both flags default to true, so the recorded list would be true, true and could not reveal a swap. The list has to be cleared at the start of each round, since the loop runs twice on one fixture. I also check that the first reply reports success.

The failure test currently ends once the reply says `ok` is false and the run flag has reached the callback. It says nothing about the next call. The writes form a chain, and a chain that stalls or stays failed after one error is a plausible bug. I therefore point `XDG_CONFIG_HOME` back at the temporary folder and ask again through the same channel. The reply must be `ok` true, and the entry must have the full expected text.

Failure to remove needs its own test, because a removal that quietly reports success leaves a program starting at login against the user's wish. I avoid file permissions as the obstacle, because they do not stop a test that runs as root. Instead I create a folder with another folder inside it at the path where the entry belongs. Removing a single file cannot delete a folder that is not empty, whoever runs the test. The reply must be `ok` false, and the inner folder must still exist.

Below the channel, `setStartWithWindowsFor` takes the program and the folder as arguments, so it can be tested without the environment or the loop. I walk one folder through its states: the first write with the folder missing, a second write for a different program path, a removal, and a removal with nothing left. With `/opt/My Apps/program` and then `/usr/bin/program`, the entry must end with the second path. This is the case of a program that has been moved, and the test would catch an implementation that keeps any entry it finds.

I also check that a program path which cannot go into an entry makes the write fail and leaves no file behind. The empty path, a relative path and a path with a bell character each have to give false. I start from a folder without an entry, because what should happen to an existing entry in that situation is not something the header states, and I do not want to pin an accident.

These direct tests need the same expected text and the same file reading as the fixture, but `expectedEntry` is fixed to the running program and `entryContent` is fixed to the fixture's path. I move the bodies into two free functions, `fileText` and `entryTextFor`, and the fixture's helpers call them with their own values. The names the existing tests use stay the same, and so does the text they compare against. The alternative of copying the entry's text into the new tests would give two places to update.

In the quoting table, the newline row expects a backslash and an n. The header lists tab and carriage return beside it, yet neither has a row. For the path `/opt/a`, a tab, `b/program`, the quoted result has to contain a backslash and the letter t between `a` and `b`, and the carriage return gives a backslash and r. Each row also runs through `autostartEntry`, so this confirms that both characters are accepted in a path, not merely quoted.

The neighbouring comment calls the newline an exception among control characters, so it has to mention all three accepted characters. I widen the refused list with two more paths: a two-byte UTF-8 sequence cut short after its first byte, and an escape character. The present list has `\xff`, which can never start a sequence, so a check that looks only at lead bytes could pass it. The existing refused paths all stay in the list.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -25,6 +26,21 @@
 // A write that fails is still a success reply, with ok false in this map. Comparing whole replies
 // also catches a wrong type or an extra key.
 EncodableValue okMap(bool ok) { return args({{"ok", ok}}); }
+
+// A missing file and a failed read both give nullopt, which cannot compare equal to any expected
+// text.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
+  ReadResult read = readWholeFile(file);
+  if (read.status != ReadStatus::ok) return std::nullopt;
+  return read.bytes;
+}
+
+// Written out by hand except for the program path, which goes through quoteExecArgument. The
+// quoting is checked against literal strings in the AutostartEntry tests.
+std::string entryTextFor(const std::filesystem::path& program) {
+  return "[Desktop Entry]\nType=Application\nName=Sorvane\nExec=" + quoteExecArgument(program.native()) +
+         " --background\nX-GNOME-Autostart-enabled=true\n";
+}
 
 // A call goes from app through the in-process messenger to the channel, which replies, passes the
 // run flag to the callback and changes the entry file. The tests check those three results: the
@@ -38,19 +54,8 @@
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
   std::filesystem::path entryFile() const { return config.path() / "autostart" / kAutostartFileName; }
-  // A missing file and a failed read both give nullopt, which cannot compare equal to any expected
-  // text.
-  std::optional<std::string> entryContent() const {
-    ReadResult read = readWholeFile(entryFile());
-    if (read.status != ReadStatus::ok) return std::nullopt;
-    return read.bytes;
-  }
-  // Written out by hand except for the program path, which goes through quoteExecArgument. The
-  // quoting is checked against literal strings in the AutostartEntry tests.
-  static std::string expectedEntry() {
-    return "[Desktop Entry]\nType=Application\nName=Sorvane\nExec=" +
-           quoteExecArgument(runningExecutablePath().native()) + " --background\nX-GNOME-Autostart-enabled=true\n";
-  }
+  std::optional<std::string> entryContent() const { return fileText(entryFile()); }
+  static std::string expectedEntry() { return entryTextFor(runningExecutablePath()); }
 
   testing_support::TempDir config;
   // The order of declaration matters: the messenger needs the loop, and the channel and app need
@@ -59,7 +64,10 @@
   InProcessMessenger messenger{loop};
   // A list and not one flag, so that a test can tell one callback from none or several.
   std::vector<bool> runInBackground;
-  DesktopChannel channel{messenger.host(), [this](bool run) { runInBackground.push_back(run); }};
+  // Optional, so that a test can destroy the channel while the loop, the messenger and the app
+  // live on.
+  std::optional<DesktopChannel> channel{std::in_place, messenger.host(),
+                                        [this](bool run) { runInBackground.push_back(run); }};
   AppSide app{loop, messenger, kDesktopChannelName};
 };
 
@@ -131,10 +139,14 @@
   for (bool last : {false, true}) {
     std::optional<MethodResult> first;
     std::optional<MethodResult> second;
-    app.send("setBackground", args({{"startWithWindows", !last}}), first);
+    runInBackground.clear();
+    app.send("setBackground", args({{"runInBackground", !last}, {"startWithWindows", !last}}), first);
     // Sent before the first reply has been awaited, so both changes can be pending together.
-    app.send("setBackground", args({{"startWithWindows", last}}), second);
+    app.send("setBackground", args({{"runInBackground", last}, {"startWithWindows", last}}), second);
     ASSERT_TRUE(app.waitFor([&] { return first && second; }));
+    // The run flags reach the callback in the order of the calls too.
+    EXPECT_EQ(runInBackground, (std::vector<bool>{!last, last}));
+    EXPECT_EQ(*first, MethodResult::success(okMap(true)));
     EXPECT_EQ(*second, MethodResult::success(okMap(true)));
     EXPECT_EQ(std::filesystem::exists(entryFile()), last);
   }
@@ -149,6 +161,20 @@
   // The run flag reaches the callback even though the entry could not be written; it is true
   // because the argument was left out.
   EXPECT_EQ(runInBackground, std::vector<bool>{true});
+
+  // The failure belongs to that one call: with a usable folder, the same channel writes the entry.
+  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  EXPECT_EQ(app.call("setBackground", args({{"startWithWindows", true}})), MethodResult::success(okMap(true)));
+  EXPECT_EQ(entryContent(), expectedEntry());
+}
+
+TEST_F(DesktopChannelTest, ReportsAnEntryThatCannotBeRemoved) {
+  // A folder that is not empty stands where the entry belongs. Unlike missing permissions, this
+  // also stops a test that runs as root.
+  std::filesystem::path inside = entryFile() / "inside";
+  std::filesystem::create_directories(inside);
+  EXPECT_EQ(app.call("setBackground", args({{"startWithWindows", false}})), MethodResult::success(okMap(false)));
+  EXPECT_TRUE(std::filesystem::exists(inside));
 }
 
 TEST_F(DesktopChannelTest, AnswersEveryOtherMethodAsNotImplemented) {
@@ -162,6 +188,27 @@
   EXPECT_TRUE(runInBackground.empty());
 }
 
+TEST_F(DesktopChannelTest, FinishesPendingChangesAfterTheChannelIsDestroyed) {
+  std::optional<MethodResult> first;
+  std::optional<MethodResult> second;
+  // In this order the entry exists at the end only if the second change lands as well.
+  app.send("setBackground", args({{"startWithWindows", false}}), first);
+  app.send("setBackground", args({{"startWithWindows", true}}), second);
+  // The callback runs when a call is handled, so two flags mean that the channel took both calls.
+  ASSERT_TRUE(app.waitFor([&] { return runInBackground.size() == 2; }));
+  channel.reset();
+  // Waiting for the replies too keeps the calls from outliving the variables they answer into.
+  EXPECT_TRUE(app.waitFor([&] { return first && second && entryContent() == expectedEntry(); }));
+}
+
+TEST_F(DesktopChannelTest, AnswersNotImplementedOnceTheChannelIsDestroyed) {
+  channel.reset();
+  EXPECT_EQ(app.call("setBackground", args({{"runInBackground", false}, {"startWithWindows", true}})),
+            MethodResult::notImplemented());
+  EXPECT_TRUE(runInBackground.empty());
+  EXPECT_FALSE(std::filesystem::exists(entryFile()));
+}
+
 TEST(AutostartEntry, QuotesTheProgramPathByTheDesktopEntryRules) {
   struct Case {
     const char* path;
@@ -170,7 +217,8 @@
   // Two layers of escaping add up. In a$b the quoting puts one backslash before the dollar sign,
   // and the entry file's string escaping doubles it, giving a\\$b; a backslash in the path ends up
   // as four. A percent sign is doubled because it starts a field code in Exec, and a newline
-  // becomes a backslash and an n, which keeps the value on one line.
+  // becomes a backslash and an n, which keeps the value on one line. A tab and a carriage return
+  // become a backslash and a letter in the same way.
   const Case cases[] = {
       {"/usr/bin/sorvane", R"("/usr/bin/sorvane")"},
       {"/opt/My Apps/sorvane", R"("/opt/My Apps/sorvane")"},
@@ -180,6 +228,8 @@
       {"/opt/`x`/sorvane", R"("/opt/\\`x\\`/sorvane")"},
       {"/opt/100%/sorvane", R"("/opt/100%%/sorvane")"},
       {"/opt/new\nline/sorvane", R"("/opt/new\nline/sorvane")"},
+      {"/opt/a\tb/program", R"("/opt/a\tb/program")"},
+      {"/opt/a\rb/program", R"("/opt/a\rb/program")"},
       {"/opt/caf\xc3\xa9/sorvane", "\"/opt/caf\xc3\xa9/sorvane\""},
   };
   for (const Case& c : cases) {
@@ -188,10 +238,41 @@
     ASSERT_TRUE(entry) << c.path;
     EXPECT_NE(entry->find(std::string("\nExec=") + c.quoted + " --background\n"), std::string::npos);
   }
-  // Refused are an empty path, relative paths, a byte that is not valid UTF-8 and a control
-  // character. The newline accepted above is an exception among control characters.
-  for (const char* refused : {"", "sorvane", "bin/sorvane", "/opt/\xff/sorvane", "/opt/bell\a/sorvane"}) {
+  // Refused are an empty path, relative paths, a byte that is not valid UTF-8, a UTF-8 sequence cut
+  // short and control characters. The newline, tab and carriage return accepted above are the
+  // exceptions among control characters.
+  for (const char* refused : {"", "sorvane", "bin/sorvane", "/opt/\xff/sorvane", "/opt/caf\xc3/program",
+                              "/opt/bell\a/sorvane", "/opt/esc\x1b/program"}) {
     EXPECT_FALSE(autostartEntry(refused)) << refused;
+  }
+}
+
+TEST(AutostartEntry, IsWrittenAndRemovedForTheGivenProgramAndFolder) {
+  testing_support::TempDir config;
+  std::filesystem::path folder = config.path() / "autostart";
+  std::filesystem::path entry = folder / kAutostartFileName;
+
+  // The folder does not exist yet, so the first write has to make it.
+  EXPECT_TRUE(setStartWithWindowsFor(true, "/opt/My Apps/program", folder));
+  EXPECT_EQ(fileText(entry), entryTextFor("/opt/My Apps/program"));
+
+  // A program that has moved must not stay listed under its old path.
+  EXPECT_TRUE(setStartWithWindowsFor(true, "/usr/bin/program", folder));
+  EXPECT_EQ(fileText(entry), entryTextFor("/usr/bin/program"));
+
+  EXPECT_TRUE(setStartWithWindowsFor(false, "/usr/bin/program", folder));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  // With nothing left to remove, the entry is already as asked.
+  EXPECT_TRUE(setStartWithWindowsFor(false, "/usr/bin/program", folder));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST(AutostartEntry, IsNotWrittenForARefusedProgramPath) {
+  testing_support::TempDir config;
+  std::filesystem::path folder = config.path() / "autostart";
+  for (const char* refused : {"", "bin/program", "/opt/bell\a/program"}) {
+    EXPECT_FALSE(setStartWithWindowsFor(true, refused, folder)) << refused;
+    EXPECT_FALSE(std::filesystem::exists(folder / kAutostartFileName)) << refused;
   }
 }
 
